The plan rule tests mostly check which slots a staff member works, and say little about the counts the schedule buffer keeps beside them. The rest pattern test expects a zero work type total for day 6 without showing that it was ever anything else, so a total that never counted carried slots would pass. I want the tests for painting, chaining, rest patterns and the period's last day to check the staff and work type counts too. Also wanted are cases for several staff on one work type across midnight, and for replacing a planned shift. Wrong counts would mislead whoever plans staffing.

The schedule buffer stores a plan twice. The slots say what each staff member does in each quarter hour, and beside them it keeps derived numbers: a count per staff member and day, a head count per work type and slot, and a daily total per work type. The rules write slots, and the buffer has to keep the derived numbers in step.

The present checks look mostly at the slots. After painting in the afternoon test, they compare three runs of day 10: -Shina on 1-48, Shina on 49-60 and Regi on 65-96. If the buffer credited the 48 carried slots to day 10 instead of day 9, all three comparisons would still pass, because a run only shows the value in each slot.

The rest pattern test is the clearest weak spot. It places Night on day 5, replaces it with Rest, and expects GetSagyoNinzuTotal(Regi, 6) to be 0. That is right, but it proves little, since a total that never included carried slots would be 0 as well. Checking for 8 before Rest is applied gives the later 0 a meaning.

The two kinds of number treat a carried slot differently, which is why they deserve explicit checks. The buffer's description says that a staff member's column 0 counts the slots of the shifts that began on the row's day. The work type rows include continuations on the day where those slots lie. A night shift on day 5 therefore gives its staff member 16 on day 5, while its work type gets 8 on day 5 and 8 on day 6.

I want a recount, not just more literal numbers. A small helper, expectCounts, takes a day and a list of work types and rebuilds the expected numbers from the slots. For each of the three staff members, it adds the positive slots of the day to the negative slots of the following day. For each work type, it counts the staff whose slot holds that type with either sign, compares every slot's head count, and then compares the total.

The helper reads through the public getters of QelDataBuffer, so it can be a plain function beside workMap. The work type numbers are protected constants of the fixture, so the tests pass them in as a list. Moving the helper into the shared fixture would be an alternative, but only the tests here need it, and keeping it local leaves the other planning tests alone.

A recount alone has a weakness: it would be satisfied by an empty plan whose counts are all zero. For that reason I keep literal values next to it where they say something. In the afternoon test, day 9 must hold 32 + 48 = 80 slots, the late shift plus the chained morning, and day 10 must hold 12 + 32 = 44. Under the present lines neither number is checked.

For the painted slot cases, the literal check follows c.expected. When the checked slot chains, day 10 has no slot of its own and its staff count must be 0. When it does not chain, exactly that one slot belongs to day 10 and the count must be 1. The recount then covers days 9 and 10 together, which also confirms that a chained slot lands on day 9.

Several staff on one work type need a case of their own, because a per-slot head count only becomes interesting above 1. Staff 1 and 2 take Night on day 5 and staff 3 takes Early on day 6, all as Regi. Early runs from 01:00 to 05:00, so it covers slots 5-20, and the night shifts carry over slots 1-8. On day 6, slot 4 must give 2, slot 5 must give 3, slot 9 must give 1 and slot 21 must give 0.

The totals in that case are 16 on day 5 and 32 on day 6, where two carry-overs of 8 slots meet one shift of 16. Clearing staff 2 then has to take away exactly one head wherever that night shift lay. Slot 5 of day 6 falls from 3 to 2, slot 9 stays at 1, and the totals become 8 and 24. This pins down that clearing subtracts one person's share and does not empty the work type.

Replacing a shift is the other situation worth its own test. Night on day 5 is followed by Day on day 5, while day 6 has its own Day shift painted as Shina. Afterwards day 5 must work slots 37-68 only, the carry-over on day 6 must be gone, and day 6 must keep its own 37-68 and its pattern. Putting Night back brings the 1-8 carry-over back beside that work.

The counts show the replacement well. The staff count of day 5 goes to 32 for Day and back to 16 for Night, while day 6 stays at 32 throughout, because the carried slots never belong to it. If the old night slots were removed without being subtracted, day 5 would read 48 instead of 32, even though the slot runs would look correct.

The period's last day needs the same care, since row 31 receives carry-over but belongs to the following period. With both night shifts placed on day 30, staff 1 keeps a count of 32 on row 31. After the Rest pattern on day 30, the Regi total of row 31 must be 0 and the Shina total must be 40: the 32 slots staff 1 has there, plus the 8 that staff 2 carries over in their own work type. The recount of row 31 reads row 32 for continuations, and the getters accept rows up to 32.

I do not recount after every call in every test. The weekly setting tests give some staff a different own work type, and their purpose is which days are replaced, so I leave them as they are. No existing check is loosened, and the new expectations rest on the documented meaning of the counts and on the shift times of the small shop. If one of them fails later, the message names the day and the staff member or work type, which should lead quickly to the wrong count.

@@ -3,8 +3,44 @@
 #include "foundation/Extgrids.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Recounts from the slots of the shop's three staff members what the buffer
+// keeps beside them. A staff member's count of a day takes the day's own slots
+// and those carried over into the next day; a work type's head counts take
+// both kinds on the day they lie on.
+void expectCounts(int day, std::initializer_list<int> sagyoList)
+{
+    SCOPED_TRACE(::testing::Message() << "counts of day " << day);
+    const TQelDataBuffer &plan = *QelDataBuffer;
+    for (int staff : {1, 2, 3}) {
+        int count = 0;
+        for (int s = 1; s <= TDataBuffer::SlotCount; ++s) {
+            if (plan.GetHitoSagyo(staff, day, s) > 0)
+                ++count;
+            if (plan.GetHitoSagyo(staff, day + 1, s) < 0)
+                ++count;
+        }
+        EXPECT_EQ(plan.GetHitoSagyoCount(staff, day), count) << "staff " << staff;
+    }
+    for (int sagyo : sagyoList) {
+        int total = 0;
+        for (int s = 1; s <= TDataBuffer::SlotCount; ++s) {
+            int heads = 0;
+            for (int staff : {1, 2, 3}) {
+                if (std::abs(plan.GetHitoSagyo(staff, day, s)) == sagyo)
+                    ++heads;
+            }
+            EXPECT_EQ(plan.GetSagyoNinzu(sagyo, day, s), heads)
+                << "work type " << sagyo << ", slot " << s;
+            total += heads;
+        }
+        EXPECT_EQ(plan.GetSagyoNinzuTotal(sagyo, day), total) << "work type " << sagyo;
+    }
+}
 
 std::array<int, Fjutil::SlotCount> workMap(int firstIndex, int lastIndex)
 {
@@ -34,6 +70,66 @@
     EXPECT_TRUE(rules().ApplyShiftToDay(1, 6, Shina, Day));
     EXPECT_EQ(sagyoRuns(1, 6, Shina), QStringLiteral("37-68"));
     EXPECT_EQ(sagyoRuns(1, 6, -Regi), QStringLiteral("1-8"));
+}
+
+TEST_F(PlanTest, StaffOnOneWorkTypeAreCountedPerSlotOnTheDayTheSlotLiesOn)
+{
+    loadSeptember();
+    ASSERT_TRUE(rules().ApplyShiftToDay(1, 5, Regi, Night));
+    ASSERT_TRUE(rules().ApplyShiftToDay(2, 5, Regi, Night));
+    ASSERT_TRUE(rules().ApplyShiftToDay(3, 6, Regi, Early)); // slots 5-20
+    struct Case {
+        int day, slot;
+        int all;     // staff 1 to 3 planned
+        int cleared; // without the night shift of staff 2
+    };
+    const Case cases[] = {
+        {5, 88, 0, 0}, {5, 89, 2, 1}, {5, 96, 2, 1}, {6, 1, 2, 1},  {6, 4, 2, 1},
+        {6, 5, 3, 2},  {6, 8, 3, 2},  {6, 9, 1, 1},  {6, 20, 1, 1}, {6, 21, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day * 100 + c.slot);
+        EXPECT_EQ(buf().GetSagyoNinzu(Regi, c.day, c.slot), c.all);
+    }
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 5), 16);
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 6), 32); // two carry-overs and the early shift
+
+    ASSERT_TRUE(rules().ApplyShiftToDay(2, 5, -1, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day * 100 + c.slot);
+        EXPECT_EQ(buf().GetSagyoNinzu(Regi, c.day, c.slot), c.cleared);
+    }
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 5), 8);
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 6), 24);
+}
+
+TEST_F(PlanTest, AnotherShiftReplacesTheDayAndItsCarryOverButNotTheNextDaysOwnWork)
+{
+    loadSeptember();
+    ASSERT_TRUE(rules().ApplyShiftToDay(1, 5, -1, Night));
+    ASSERT_TRUE(rules().ApplyShiftToDay(1, 6, Shina, Day));
+    struct Case {
+        int shiftNo;
+        QString own, carried; // runs of day 5 and of its carry-over on day 6
+        int count;
+    };
+    const Case cases[] = {
+        {Day, QStringLiteral("37-68"), QString(), 32},
+        {Night, QStringLiteral("89-96"), QStringLiteral("1-8"), 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shiftNo);
+        ASSERT_TRUE(rules().ApplyShiftToDay(1, 5, -1, c.shiftNo));
+        EXPECT_EQ(buf().GetHitoDayState(1, 5), c.shiftNo);
+        EXPECT_EQ(sagyoRuns(1, 5, Regi), c.own);
+        EXPECT_EQ(sagyoRuns(1, 6, -Regi), c.carried);
+        EXPECT_EQ(buf().GetHitoSagyoCount(1, 5), c.count);
+        EXPECT_EQ(buf().GetHitoDayState(1, 6), Day);
+        EXPECT_EQ(sagyoRuns(1, 6, Shina), QStringLiteral("37-68"));
+        EXPECT_EQ(buf().GetHitoSagyoCount(1, 6), 32);
+        for (int day : {5, 6})
+            expectCounts(day, {Regi, Shina});
+    }
 }
 
 TEST_F(PlanTest, AShiftFitsOnlyBetweenThePreviousCarryOverAndTheNextDaysOwnStart)
@@ -81,6 +177,10 @@
         EXPECT_EQ(buf().GetHitoSagyo(1, 10, c.secondPaint), c.expected);
         // A day with own painted slots and no pattern is a painted day.
         EXPECT_EQ(buf().GetHitoDayState(1, 10), c.expected > 0 ? 2 : 0);
+        // Chained slots count on day 9, where the shift began.
+        EXPECT_EQ(buf().GetHitoSagyoCount(1, 10), c.expected > 0 ? 1 : 0);
+        for (int day : {9, 10})
+            expectCounts(day, {Regi, Shina});
     }
 }
 
@@ -93,18 +193,25 @@
     EXPECT_EQ(sagyoRuns(1, 10, -Shina), QStringLiteral("1-48"));
     EXPECT_EQ(sagyoRuns(1, 10, Shina), QStringLiteral("49-60"));
     EXPECT_EQ(sagyoRuns(1, 10, Regi), QStringLiteral("65-96"));
+    EXPECT_EQ(buf().GetHitoSagyoCount(1, 9), 32 + 48); // the late shift and the chained morning
+    EXPECT_EQ(buf().GetHitoSagyoCount(1, 10), 12 + 32);
+    for (int day : {9, 10})
+        expectCounts(day, {Regi, Shina});
 }
 
 TEST_F(PlanTest, RestPatternsAndClearingRemoveTheDayAndItsCarryOver)
 {
     loadSeptember();
     ASSERT_TRUE(rules().ApplyShiftToDay(1, 5, -1, Night));
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 6), 8); // the carried slots lie on day 6
     ASSERT_TRUE(rules().ApplyShiftToDay(1, 5, -1, Rest));
     EXPECT_EQ(buf().GetHitoDayState(1, 5), Rest);
     EXPECT_EQ(kinmuRuns(1, 5, 1), QString());
     EXPECT_EQ(kinmuRuns(1, 6, -1), QString());
     EXPECT_EQ(buf().GetHitoSagyoCount(1, 5), 0);
     EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 6), 0);
+    for (int day : {5, 6})
+        expectCounts(day, {Regi, Shina});
 
     EXPECT_FALSE(rules().ApplyShiftToDay(1, 7, -1, 0)); // nothing to clear
 
@@ -267,7 +374,15 @@
     EXPECT_EQ(sagyoRuns(1, 31, Shina), QStringLiteral("37-68"));
     EXPECT_EQ(buf().GetHitoDayState(2, 31), Day);
 
+    EXPECT_EQ(buf().GetHitoSagyoCount(1, 31), 32); // the carried slots count on day 30
+    for (int day : {30, 31})
+        expectCounts(day, {Regi, Shina});
+
     ASSERT_TRUE(rules().ApplyShiftToDay(1, 30, -1, Rest));
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Regi, 31), 0);
+    EXPECT_EQ(buf().GetSagyoNinzuTotal(Shina, 31), 32 + 8); // staff 1's own, staff 2's carried
+    for (int day : {30, 31})
+        expectCounts(day, {Regi, Shina});
     EXPECT_EQ(sagyoRuns(1, 31, -Regi), QString());
     EXPECT_EQ(sagyoRuns(1, 31, Shina), QStringLiteral("37-68"));
     EXPECT_EQ(buf().GetHitoDayState(1, 31), Day);
